While the lexicon check runs on a terminal, the progress line gives only the number of records done out of the total. A large table takes a while, so the line should also say roughly how many seconds remain once there is enough progress to judge by.

TerminalProgress returns a lambda that writes done and total to stderr, at most once every 200 ms, and wipes the line at the end. Someone watching a large table has to work out the remaining time from two changing numbers. The lambda already reads a steady clock on every call, so it can work out an estimate itself, with no change to the Progress signature and no new option.

The time origin needs care. `last` is initialised when the lambda is created, but ValidateDisc probably runs the other checks before the lexicon, and counting their time would inflate the estimate. I therefore measure from the first call and remember the record count it reported, because that count need not be zero. This has to happen before the 200 ms return, or the first call could be dropped without being noted. If the count ever falls below the remembered one, measuring starts again, which also keeps the unsigned subtraction from wrapping.

Suppose the first call reports 0 of 50000, and a call exactly two seconds later reports 10000. Today the line reads "checking the lexicon: 10000 of 50000 records". With the estimate it continues with ", about 8 s left", since 40000 records remain at 10000 per two seconds. Half a second after the first call the text is the same as today, because I give no estimate during the first second, when the rate says little. Rounding up avoids announcing 0 seconds while records remain.

The line can now shrink, for instance from 10 to 9 seconds, so the estimate is padded to 20 characters to leave no stray letter behind. The final wipe also has to grow. With seven-digit counts the padded line takes 68 columns, more than the 60 spaces written now, so I use 79, which still fits an 80-column terminal. A test on a pseudo-terminal should pin down the missing estimate in the first second, the estimate after it, and a fully wiped line at the end. Output that is not a terminal still gets no progress at all.

@@ -140,7 +140,8 @@
 }
 
 // On a terminal, a line on stderr that tells how far the lexicon check has
-// come, rewritten in place a few times a second and wiped at the end; a large
+// come and, after its first second, about how long it still takes; it is
+// rewritten in place a few times a second and wiped at the end; a large
 // table takes a while. Nothing when the output goes elsewhere.
 Progress TerminalProgress() {
 #ifdef _WIN32
@@ -151,20 +152,33 @@
   if (!terminal) return {};
   using Clock = std::chrono::steady_clock;
   // The lambda keeps its own state: `last` is when the line was last written, `shown` whether one
-  // was ever written.
-  return [shown = false, last = Clock::now()](size_t done, size_t total) mutable {
+  // was ever written, `start` and `from` the time and the record count the estimate is based on.
+  return [shown = false, last = Clock::now(), start = std::optional<Clock::time_point>(), from = size_t{0}](
+             size_t done, size_t total) mutable {
     const Clock::time_point now = Clock::now();
+    // Measured from the first call: time spent before it says nothing about the lexicon.
+    if (!start || done < from) {
+      start = now;
+      from = done;
+    }
     // Updates within 200 ms of the last are dropped, but the final call (done == total) always
     // passes, so the line gets wiped.
     if (done < total && now - last < std::chrono::milliseconds(200)) return;
     last = now;
     if (done < total) {
-      std::fprintf(stderr, "\rchecking the lexicon: %zu of %zu records", done, total);
+      const std::chrono::duration<double> spent = now - *start;
+      std::string left;
+      if (done > from && spent >= std::chrono::seconds(1)) {
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - from);
+        left = ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(spent * ratio).count()) + " s left";
+      }
+      // Padded, so that a shorter estimate covers a longer one.
+      std::fprintf(stderr, "\rchecking the lexicon: %zu of %zu records%-20s", done, total, left.c_str());
       shown = true;
     } else if (shown) {
-      // Sixty spaces overwrite the progress line and a second CR returns to its start. Nothing is
+      // 79 spaces overwrite the progress line and a second CR returns to its start. Nothing is
       // written when no line was ever shown.
-      std::fprintf(stderr, "\r%60s\r", "");
+      std::fprintf(stderr, "\r%79s\r", "");
     }
     std::fflush(stderr);
   };
